The number reader's two builds, one using std::from_chars and one using strtod, share a grammar but not a shape. readNumber has to pick the call with a second preprocessor test that must stay the exact opposite of the first, and the strtod path returns a stop position and an error code that readNumber only collapses into "no number". The test for a decimal digit is also written out twice. Please simplify this so that the choice of build is made in one place and readNumber reads the same in both. Every text must give the same result as today.

The choice between the two ways of reading a decimal is made twice today. The portable reader is compiled under !defined(__cpp_lib_to_chars) || defined(NUSSELT_PORTABLE_NUMBERS), and readNumber then repeats the negated condition around its two calls. The two conditions are exact opposites now, but nothing ties them together. If someone adjusts only one of them, one configuration either calls a readDecimal that does not exist or compiles one that is never used, and a developer building the other configuration sees no sign of it.

The second cause of clutter is the interface of the portable readDecimal. It imitates std::from_chars: it takes two pointers and an output reference, and it returns a Read struct holding a stop pointer and a std::errc. readNumber is the consumer of that pair, and it asks one question only: did the whole text read without an error? Whether the failure was invalid_argument, result_out_of_range or trailing text makes no difference, because all three become std::nullopt.

So I give both builds a readDecimal with the same signature, std::optional<double> readDecimal(std::string_view s), and put the two definitions in the two branches of a single #if. The std::from_chars variant makes the call and applies the check on ec and end that readNumber applies today. The strtod variant does its own scan and returns nothing on any failure. readNumber then contains no preprocessor lines: it calls readDecimal, returns std::nullopt if there is no value, and otherwise applies the sign.

A smaller alternative is to define one macro from the condition and test it in both places. That removes the risk of the conditions drifting apart, but it keeps the split inside readNumber and the imitation of the from_chars result. Using strtod everywhere would remove the split altogether, but it would change the reader used by the main build and copy each text into a std::string for no benefit, so I leave that choice as it is.

Once the portable variant answers for the whole text, its exponent handling gets simpler. Take "1e" in the portable build. Today digits() consumes the 1, mark remembers the position of the e, no digit follows, and p goes back to mark. strtod then converts the copy "1" to 1.0, the function reports success with a pointer to the e, and readNumber rejects the text because end is not the end of s. With the new code the missing exponent digits return std::nullopt at once. The result is the same, without the rewind and without a conversion whose value is thrown away.

Trailing text works the same way. For "12abc" the present portable code converts "12" and leaves the rejection to readNumber, while the new code compares p with last before it calls strtod. After that comparison the scanned part and s are the same characters, so the std::string copy can be made from s directly. For a valid text such as "2.5E-3" the scan reaches the end, and strtod receives the same six characters as before, so the value is unchanged.

The range rule needs care, because strtod can set ERANGE for a denormal result that is still a usable number. The existing test rejects only when errno is ERANGE and the value is 0.0 or infinite, and I keep exactly that condition. "1e400" therefore still overflows to infinity and is no number, and a denormal still reads. The remark that overflow and underflow to zero count alike moves to the comment above readDecimal, since that is now where the rejection happens.

The check in readNumber on the first character stays where it is. It is what keeps std::from_chars away from words such as "infinity", and from a second minus sign in a text like "--5", where one sign has already been taken off. Its digit comparison is the same one that the scanning loop in the portable variant spells out, so I introduce a small digit helper next to blank and use it in both. Both builds use the helper, so neither gets an unused function.

Callers notice nothing. readNumber keeps its signature and its results, and that matters beyond typed fields: the unit parsing calls it on prefixes of a text in a loop for as long as it yields no number, so a rejection that turned into an acceptance there would move the boundary between number and unit. The std::optional return type is already what readNumber itself uses, so I need no further include.

A test should run one table of texts in both configurations, the portable one with NUSSELT_PORTABLE_NUMBERS defined, and expect identical answers. The useful rows are "5.", ".5" and "2.5E-3" as numbers, and ".", "1e", "1e+", "12abc", "--5" and "1e400" as no number. A denormal such as "1e-310" belongs there as well, and so does "1e-400", which underflows to zero and must be refused.

@@ -15,6 +15,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view lower)
 {
     if (a.size() != lower.size())
@@ -27,20 +32,28 @@
     return true;
 }
 
-#if !defined(__cpp_lib_to_chars) || defined(NUSSELT_PORTABLE_NUMBERS)
+// The value of the whole of s, which starts with a digit or a point. Nothing when other text is
+// left over or the value is out of range: overflow and underflow to zero alike.
+#if defined(__cpp_lib_to_chars) && !defined(NUSSELT_PORTABLE_NUMBERS)
+std::optional<double> readDecimal(std::string_view s)
+{
+    const char *const last = s.data() + s.size();
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+#else
 // For a standard library without std::from_chars for double (the WebAssembly build's): the same
 // grammar checked here, the value read by strtod in the C locale.
-struct Read {
-    const char *ptr;
-    std::errc ec;
-};
-
-Read readDecimal(const char *first, const char *last, double &value)
+std::optional<double> readDecimal(std::string_view s)
 {
-    const char *p = first;
+    const char *p = s.data();
+    const char *const last = p + s.size();
     const auto digits = [&p, last] {
         const char *from = p;
-        while (p != last && *p >= '0' && *p <= '9')
+        while (p != last && digit(*p))
             ++p;
         return p != from;
     };
@@ -50,21 +63,22 @@
         any = digits() || any;
     }
     if (!any)
-        return {first, std::errc::invalid_argument};
+        return std::nullopt;
     if (p != last && (*p == 'e' || *p == 'E')) {
-        const char *mark = p++;
+        ++p;
         if (p != last && (*p == '+' || *p == '-'))
             ++p;
         if (!digits())
-            p = mark;
+            return std::nullopt;
     }
-    const std::string copy(first, p);
+    if (p != last)
+        return std::nullopt;
+    const std::string copy(s);
     errno = 0;
-    const double v = std::strtod(copy.c_str(), nullptr);
-    if (errno == ERANGE && (v == 0.0 || std::isinf(v)))
-        return {p, std::errc::result_out_of_range};
-    value = v;
-    return {p, std::errc()};
+    const double value = std::strtod(copy.c_str(), nullptr);
+    if (errno == ERANGE && (value == 0.0 || std::isinf(value)))
+        return std::nullopt;
+    return value;
 }
 #endif
 
@@ -93,17 +107,12 @@
     // From a digit or a point on, std::from_chars reads exactly the digits, point and exponent
     // above, and stops before anything else ("1e" leaves the e); it would also take "infinity"
     // and "nan(...)", which start with a letter.
-    if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.'))
+    if (s.empty() || !(digit(s.front()) || s.front() == '.'))
         return std::nullopt;
-    double value = 0.0;
-#if defined(__cpp_lib_to_chars) && !defined(NUSSELT_PORTABLE_NUMBERS)
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-#else
-    const auto [end, ec] = readDecimal(s.data(), s.data() + s.size(), value);
-#endif
-    if (ec != std::errc() || end != s.data() + s.size())
-        return std::nullopt; // out of range: overflow and underflow to zero alike
-    return negative ? -value : value;
+    const std::optional<double> value = readDecimal(s);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 } // namespace nusselt
